How the HTML filter writes an element is decided in several separate places: a list of kept names, a special case for br, a hard-coded check for html, head and body, and a fallback for the rest. Three of those paths also put their tags together by hand. Anyone changing how one element is handled must find the right branch and know their order. We want a single place that says how each element is written, and one way of writing tags. The filter's output must stay exactly as it is for the same input.

The question "what happens to this element" has no single answer in the code today. `kKeptElements` lists eleven names, but being in that list does not settle the matter. `appendElement` first compares the name with html, head and body, then with br, and only then asks `isKept`. Whatever is left falls through to the code that shows the element as text.

The br entry shows the awkwardness best. It is in `kKeptElements`, yet `isKept` is never reached for it from `appendElement`, because the br branch returns earlier. Somebody reading only the list would expect br to be written like b, with an end tag. Somebody reading only the branch would not know that the list mentions br as well. Neither place is wrong, but each is misleading without the other.

Tags are also assembled in three ways. The br branch writes a literal, the kept branch concatenates a start and an end tag, and the fallback calls `escapedStartTag` and then builds an escaped end tag itself. The fallback is the only path that asks `htmlTagLookup` whether the element may have an end tag at all. That is general knowledge about HTML, and the br branch is a hand-written copy of it for one name.

I want one table that maps a name to a treatment. Three treatments are enough. `ContentOnly` is for html, head and body, whose tags vanish while their content counts. `Formatting` is for the eleven names that stay as bare markup. `Shown` is for everything else, and `treatmentOf` returns it for any name without a rule. The default therefore stays what it is now, so an element nobody thought of is still shown as text.

I considered a fourth treatment for br, meaning "start tag only". It would work, but it would repeat what the parser library already knows, and hr would then follow one mechanism while br followed another. Moving the `htmlTagLookup` test into `isVoid` and applying it to both `Formatting` and `Shown` covers br without naming it as an exception. The library's element table marks br as empty, so no end tag is written for it.

Another option is to keep `kKeptElements` and add a second array for the page frame. That is a smaller change, but it leaves two lists plus an order of checks to remember, which is the actual complaint. With one table the order of the rows does not matter, because each name appears in it once. I put one rule on each line so that handling another element differently is a one-line change.

The tag itself then needs only two decisions. `startTag` decides whether attributes belong to it: for `Formatting` it returns right after the name, and otherwise it walks `node->properties` as `escapedStartTag` does now. `appendTag` decides whether the finished tag goes out as markup or through `StringUtil::htmlEscaped`. Escaping moves out of the start tag function, hence its new name, and the end tag takes the same route. I pass the treatment to both functions instead of a pair of booleans, so the call sites read without guessing.

Take `<b class="x">bold</b>` as an example. At present `isKept` answers true, so the output gets `<b>`, the children and `</b>`, and the class attribute is dropped. In the new form `treatmentOf` gives `Formatting`, `startTag` returns `<b>` before it looks at any attribute, and `appendTag` writes that unescaped. `isVoid` is false for b, so `</b>` follows. The result is the same text.

Now take `one<br>two<hr>`. At present br takes its own branch and yields `<br>`, while hr falls through: its start tag is escaped, and `known->empty` suppresses the end tag. In the new form both elements pass through the same six lines. br gets `Formatting` and hr gets `Shown`, `isVoid` is true for both, and so br comes out as `<br>` and hr as its start tag in escaped form, each without an end tag.

There is one difference in mechanism that I checked with care. The br branch returns without visiting children, whereas the shared path calls `appendChildren` for br too. The HTML parser closes an empty element as soon as its start tag is read, so a br node has no children and the call adds nothing. An element the library does not know makes `htmlTagLookup` return null. `isVoid` then answers false and the end tag is written, which matches the present `!known || !known->empty` test.

The frame rules deserve a pointer from the other end of the code. `filtered` puts `<html><body>` in front of the text itself, and those tags vanish from the output only because of the table. Today the explanation sits beside the comparison in `appendElement`. Once that comparison is a row in a table near the top, a reader of `filtered` benefits from a sentence saying which rules remove the tags again, so I extend the comment there. The page string itself stays as it is.

The cost is small. Kept elements now also go through `htmlTagLookup`, and the table has fourteen rows where the list had eleven names. Against that, the comparisons with html, head, body and br no longer run separately. The filter's caller is the course service, which passes it the content of a brief, and there is a fuzz target as well. Both only call `filtered`, whose signature does not change.

Since the output is meant to be identical, the existing filter tests are the main check and should hold without being touched. Tests that pin this down well would have one case per treatment: a formatting element with an attribute, an unlisted element with an attribute, and input that brings its own html and body tags. I would add br and hr side by side, because they now share the end tag decision, and an invented element name, because it exercises the null result of the lookup.

@@ -14,8 +14,34 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> kKeptElements = {"b", "strong", "i",  "em", "u",   "br",
-                                                            "p", "ul",     "ol", "li", "span"};
+// How an element is written out; one without a rule below is Shown.
+enum class Treatment {
+  ContentOnly,  // the page's own frame, ours or the server's: its content counts, wherever the parser put it
+  Formatting,   // its tags stay as markup, without attributes
+  Shown,        // its tags become text, attributes included
+};
+
+struct ElementRule {
+  std::string_view name;
+  Treatment treatment;
+};
+
+constexpr std::array<ElementRule, 14> kElementRules = {{
+    {"html", Treatment::ContentOnly},
+    {"head", Treatment::ContentOnly},
+    {"body", Treatment::ContentOnly},
+    {"b", Treatment::Formatting},
+    {"strong", Treatment::Formatting},
+    {"i", Treatment::Formatting},
+    {"em", Treatment::Formatting},
+    {"u", Treatment::Formatting},
+    {"br", Treatment::Formatting},
+    {"p", Treatment::Formatting},
+    {"ul", Treatment::Formatting},
+    {"ol", Treatment::Formatting},
+    {"li", Treatment::Formatting},
+    {"span", Treatment::Formatting},
+}};
 
 struct FormattingDocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -29,10 +55,16 @@
   return node->name ? reinterpret_cast<const char*>(node->name) : "";
 }
 
-bool isKept(std::string_view name) {
-  for (std::string_view kept : kKeptElements)
-    if (name == kept) return true;
-  return false;
+Treatment treatmentOf(std::string_view name) {
+  for (const ElementRule& rule : kElementRules)
+    if (name == rule.name) return rule.treatment;
+  return Treatment::Shown;
+}
+
+// Whether HTML gives the element no content, and so no end tag, as with br.
+bool isVoid(const xmlNode* node) {
+  const htmlElemDesc* known = htmlTagLookup(node->name);
+  return known && known->empty;
 }
 
 // Broken sequences and NUL read as U+FFFD: the parser would otherwise take the rest of the text as
@@ -48,37 +80,33 @@
   return text;
 }
 
-std::string escapedStartTag(const xmlNode* node) {
+// Not escaped yet; formatting carries no attributes.
+std::string startTag(const xmlNode* node, Treatment treatment) {
   std::string tag = "<" + std::string(nameOf(node));
+  if (treatment == Treatment::Formatting) return tag + ">";
   for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
     tag += " " + std::string(reinterpret_cast<const char*>(attribute->name));
     xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
     if (value) tag += "=\"" + std::string(reinterpret_cast<const char*>(value)) + "\"";
     xmlFree(value);
   }
-  return StringUtil::htmlEscaped(tag + ">");
+  return tag + ">";
+}
+
+// Only the tags of formatting go out as markup.
+void appendTag(const std::string& tag, Treatment treatment, std::string& out) {
+  out += treatment == Treatment::Formatting ? tag : StringUtil::htmlEscaped(tag);
 }
 
 void appendChildren(const xmlNode* parent, std::string& out);
 
 void appendElement(const xmlNode* node, std::string& out) {
   const std::string_view name = nameOf(node);
-  // The page's own frame, ours or the server's: its content counts, wherever the parser put it.
-  if (name == "html" || name == "head" || name == "body") return appendChildren(node, out);
-  if (name == "br") {
-    out += "<br>";
-    return;
-  }
-  if (isKept(name)) {
-    out += "<" + std::string(name) + ">";
-    appendChildren(node, out);
-    out += "</" + std::string(name) + ">";
-    return;
-  }
-  out += escapedStartTag(node);
+  const Treatment treatment = treatmentOf(name);
+  if (treatment == Treatment::ContentOnly) return appendChildren(node, out);
+  appendTag(startTag(node, treatment), treatment, out);
   appendChildren(node, out);
-  const htmlElemDesc* known = htmlTagLookup(node->name);
-  if (!known || !known->empty) out += StringUtil::htmlEscaped("</" + std::string(name) + ">");
+  if (!isVoid(node)) appendTag("</" + std::string(name) + ">", treatment, out);
 }
 
 // The parser bounds the tree's depth, and with it this recursion.
@@ -102,7 +130,8 @@
 
 std::string HtmlFormattingFilter::filtered(std::string_view html) {
   XmlParser::initialize();
-  // Inside a body of its own, so text at the start is not put into an implied paragraph.
+  // Inside a body of its own, so text at the start is not put into an implied paragraph. The rules for
+  // html and body leave these tags out again.
   const std::string text = validUtf8(html);
   const std::string page = "<html><body>" + text;
   if (page.size() > INT_MAX) return StringUtil::htmlEscaped(text);
